The loop in IsWindowsFileName that checks a path part by part searches for separators by hand and handles the end of the path in several spots, which makes it hard to follow. Simplify it, with the set of separators stated once. Every path must be accepted or refused as it is today.

The loop in IsWindowsFileName does by hand what std::wstring_view already offers. An inner while advances end one character at a time until IsSeparator is true or the path runs out. The end of the path is therefore tested three times: in the inner loop, in the conditional passed to remove_prefix, and in the outer !path.empty(). The cause is that end equals path.size() when no separator is left, so the last part needs its own case in remove_prefix.

find_first_of reports that case as npos, and substr(0, npos) is the whole remaining path, so the last part needs no special length. It takes a set of characters, though, and IsSeparator holds the two separators as separate comparisons. I put them in one constant, kSeparators, that both use, so the two cannot drift apart. Clamping npos to path.size() with std::min would keep the outer condition, but it would also keep the conditional removal, so I prefer to return true as soon as the last part has passed.

This relies on the check just before the loop, which refuses an empty path and one that ends in a separator. The last character is thus never a separator, so removing end + 1 characters always leaves at least one, and IsGoodPart never receives an empty part. That deserves a comment, because the loop no longer tests for an empty path.

For "dir/radio.nrf", the present loop finds end 3, removes 4 characters, then finds end 9, removes 9 and leaves on the empty path. The new loop finds 3, removes 4, then gets npos, checks "radio.nrf" and returns true. For "\\srv\nul.txt", both loops find end 0 twice and skip those empty parts, accept "srv" and refuse "nul.txt". Tests should pin down mixed and doubled separators, a single part without any separator, and a bad name in the last part. The atomic file code turns a refusal into kInvalidFilename, so the results must not shift.

@@ -14,8 +14,10 @@
 
 namespace {
 
+constexpr std::wstring_view kSeparators = L"\\/";
+
 bool IsSeparator(wchar_t c) noexcept {
-    return c == L'\\' || c == L'/';
+    return kSeparators.find(c) != std::wstring_view::npos;
 }
 
 wchar_t UpperAscii(wchar_t c) noexcept {
@@ -104,14 +106,14 @@
     // Also refuses a bare "C:", which is empty by now.
     if (path.empty() || IsSeparator(path.back())) return false;
 
-    while (!path.empty()) {
-        std::size_t end = 0;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
+    // The last character is no separator, so path never becomes empty in this loop.
+    for (;;) {
+        const std::size_t end = path.find_first_of(kSeparators);
         // Empty parts, as from the leading "\\" of a UNC path, are skipped.
-        if (end > 0 && !IsGoodPart(path.substr(0, end))) return false;
-        path.remove_prefix(end < path.size() ? end + 1 : end);
+        if (end != 0 && !IsGoodPart(path.substr(0, end))) return false;
+        if (end == std::wstring_view::npos) return true;
+        path.remove_prefix(end + 1);
     }
-    return true;
 }
 
 }  // namespace nrf::win32
